The Digest fuzz target leaves most of a nonce's life untested. Any line that parses as Digest begins with "D" or "d", and both bytes select the first of the four nonces, so the other three go unused. The clock also never moves, so no nonce grows old and the Stale verdict is only ever asserted not to happen. Fuzz input should be able to reach all four nonces and move time forward by some hours. A usable count on an expired nonce must then give Stale, and checking should continue on a fresh nonce, as with a real client.

The target hands out four nonces and means to spread the Digest lines over them, but the index is `static_cast<uint8_t>(line[0]) % nonces.size()`. That code is reached only after `AuthDigestGetRequest(line)` succeeds, and the parser documents that the value starts with the scheme "Digest" in any case. The first byte is therefore 'D' (68) or 'd' (100), and both are 0 modulo 4. In practice every right response goes to `nonces[0]`, so the fuzzer never interleaves counts of different nonces, which is the reason for having four of them.

The second gap is time. `now` is 1700000000 and the authenticator's clock lambda captures it by reference, yet nothing in the loop assigns to it. `CheckDigestResponse` takes `now` and has a third verdict, `Stale`, for a right response on a nonce that is too old. With a fixed clock the target can only assert `verdict != Stale`. The staleness path with its day boundary, and the move to a new nonce afterwards, stay unreached however long the fuzzer runs.

For the index I use `line.size()`. It keeps a useful property of the present scheme: the same line repeated picks the same nonce, so replays remain easy to produce, and two lines that differ only in the digits of an eight-digit nc also share a nonce. One more character in the cnonce moves to the next nonce, which is a cheap mutation. The first byte of the cnonce would also vary, but the cnonce may be empty when there is no qop, and that would need a special case.

For time I let the input carry it: a line made of "+" and one or two decimal digits moves the clock forward that many hours. Such a line is not a Digest value, so it takes no right-response case away. Anything that does not match exactly, such as "+" alone or "+123", still goes to `ReadCredentials` as before. Two digits are enough, because a nonce lives less than 48 hours and a single line can add 99. The small step also keeps the clock at plausible dates for inputs of ordinary size. Time only moves forward, so a nonce that has become old stays old.

The expected staleness should come from the harness and not from `IsDigestNonceStale`, since the code under test probably calls that function itself and would then be compared with itself. Its contract is that a nonce is fresh through the UTC day after its issue, which gives `now / 86400 > issued / 86400 + 1`. This needs the issue time of each nonce, so the vector holds the text together with the time. `highest` can stay keyed by the nonce text, because a replacement nonce has a new text and starts at 0.

The verdict checks then split by age. `Accepted` must hold exactly when the count is above the highest one used and the nonce is not old. For a fresh nonce `Stale` stays forbidden, as today. For an old nonce, a count that would otherwise pass must give `Stale`. When the nonce is old and the count is also malformed or replayed, the header does not clearly say whether the answer is `Refused` or `Stale`, so there I demand only that it is not `Accepted`.

After a `Stale` verdict a real client is challenged again with stale=true and goes on with the new nonce. The target does the same by issuing a replacement into the same slot. Without that, a slot would be dead for the rest of the input once its nonce had expired. `nonce` becomes a copy of the slot's text, so assigning the slot later cannot change the string that the rest of the iteration uses.

Take a Digest line of 93 bytes with nc=00000001, then "+26", then the same Digest line twice with nc=00000002. Today all three Digest lines use index 0: count 1 passes, "+26" has no effect, the first 2 passes and the second is a replay. With the new behaviour they use index 1, and count 1 passes. The clock then reaches 1700093600, which is day 19677 against an issue day of 19675, so the first 2 must be `Stale` and the slot gets a new nonce. The second 2 must then be `Accepted`, because the new nonce has used no count.

The boundary is worth having in a seed corpus. With "+25" the clock is 1700090000, still day 19676, so the nonce is fresh and count 2 must be accepted. One hour more makes it old. The comment at the top of the file also has to change, since it names the first byte as the selector and says that each line is an Authorization value.

@@ -1,8 +1,11 @@
 // Digest checks with the nonce-count table. Each input line is an
 // Authorization value read as a site of type 3 would; and when it parses as
 // Digest, a right response built from its count, for one of the nonces
-// handed out (chosen by the line's first byte), must pass exactly when its
-// count is above the highest that nonce used.
+// handed out (chosen by the line's length), must pass exactly when the nonce
+// is fresh and the count is above the highest that nonce used. On an old
+// nonce such a count must be Stale, and a new nonce then takes its place.
+// A line of "+" and one or two digits is no Authorization value: it moves
+// the clock that many hours forward.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -21,6 +24,25 @@
 
 constexpr std::string_view kRealm = "fuzz.test";
 constexpr std::string_view kTarget = "/p";
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+struct IssuedNonce {
+  std::string text;
+  int64_t issued;
+};
+
+// The seconds a clock line ("+" and one or two decimal digits, in hours)
+// moves the clock; nothing for any other line.
+std::optional<int64_t> ClockStep(std::string_view line) {
+  if (line.size() < 2 || line.size() > 3 || line[0] != '+') return std::nullopt;
+  int64_t hours = 0;
+  for (char c : line.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hours = hours * 10 + (c - '0');
+  }
+  return hours * kSecondsPerHour;
+}
 
 std::optional<uint64_t> Count(std::string_view nc) {
   if (nc.empty() || nc.size() > 8) return std::nullopt;
@@ -40,14 +62,22 @@
   int64_t now = 1700000000;
   ky::ClientAuthenticator authenticator([&now] { return now; });
   const auto passwords = [](std::string_view user) { return user == "alice" ? std::string("secret") : std::string(); };
-  std::vector<std::string> nonces;
-  for (int i = 0; i < 4; ++i) nonces.push_back(ky::IssueDigestChallenge(kRealm, false, authenticator.Nonces(), now).nonce);
+  const auto issue = [&](bool stale) {
+    return IssuedNonce{ky::IssueDigestChallenge(kRealm, stale, authenticator.Nonces(), now).nonce, now};
+  };
+  std::vector<IssuedNonce> nonces;
+  for (int i = 0; i < 4; ++i) nonces.push_back(issue(false));
   std::map<std::string, uint64_t> highest;
 
   while (!input.empty()) {
     const size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+
+    if (const auto step = ClockStep(line)) {
+      now += *step;
+      continue;
+    }
 
     ky::ClientCredentials credentials;
     const ky::CredentialRequest request{ky::kAuthBasicOrDigest, line, {}, "GET", kTarget, kRealm};
@@ -56,7 +86,9 @@
 
     const auto parsed = ky::AuthDigestGetRequest(line);
     if (!parsed) continue;
-    const std::string& nonce = nonces[static_cast<uint8_t>(line[0]) % nonces.size()];
+    // Not by the first byte: that is always the scheme's "D" or "d".
+    IssuedNonce& chosen = nonces[line.size() % nonces.size()];
+    const std::string nonce = chosen.text;
     const std::string ha1 = ky::AuthDigestCalcHA1("MD5", "alice", kRealm, "secret", nonce, parsed->cnonce);
     const std::string response = ky::AuthDigestCalcResponse(ha1, nonce, parsed->nc, parsed->cnonce, "auth", "GET",
                                                             kTarget, ky::AuthDigestGetBodyHash(""));
@@ -71,10 +103,18 @@
     const ky::DigestCheckRequest check{right, "GET", kTarget, {}, kRealm, "secret"};
     const ky::DigestVerdict verdict = ky::CheckDigestResponse(check, authenticator.Nonces(), now);
     const std::optional<uint64_t> count = Count(parsed->nc);
-    const bool expected = count && *count > highest[nonce];
-    Check((verdict == ky::DigestVerdict::Accepted) == expected);
-    Check(verdict != ky::DigestVerdict::Stale);
-    if (expected) highest[nonce] = *count;
+    const bool above = count && *count > highest[nonce];
+    // Fresh through the UTC day after the day it was issued.
+    const bool old = now / kSecondsPerDay > chosen.issued / kSecondsPerDay + 1;
+    Check((verdict == ky::DigestVerdict::Accepted) == (above && !old));
+    if (old) {
+      Check(!above || verdict == ky::DigestVerdict::Stale);
+      // As a client challenged with stale=true: go on with a new nonce.
+      if (verdict == ky::DigestVerdict::Stale) chosen = issue(true);
+    } else {
+      Check(verdict != ky::DigestVerdict::Stale);
+      if (above) highest[nonce] = *count;
+    }
   }
   return 0;
 }
